Zone confusion counts go wrong when the recognizer reads a character outside ASCII, such as `‹` or `«` in place of the filler. One misread character is counted as several edits, their texts contain broken pieces of UTF-8, and a line with a few of them can be reported as missed although every other character is right. Alignment, edit texts and the closeness limit should treat a multi-byte UTF-8 character as one character. A stray byte that belongs to no such sequence should appear as its hex value, like `\xC2`. Results for ASCII lines must stay as they are.

The comparison works on `std::string` and indexes it directly, so its unit is the byte. `editTable` takes two strings, `distance` reads the last cell at `a.size()` and `b.size()`, and `edits` builds each text from single `char` values. For the printed side this is probably always right, because zone lines use capital letters, digits and `<`. The recognizer's side has no such guarantee, since a text recognizer can easily answer a filler with a guillemet.

A character such as `‹` takes three bytes in UTF-8. Where the printed line has one `<`, the table therefore sees one substitution and two additions instead of one substitution. The trace back then names each of these with a fragment of the character. None of the fragments is valid UTF-8 alone, although the arrow in the same text is a proper UTF-8 character.

The inflated distance also decides whether a line counts as read at all. `addFrame` rejects the closest reading when `best * 3 > line.size()`, and both sides of that comparison are in bytes. Take the printed line `P<UTOERIKSSON<<ANNA`, which has 19 characters, and the reading `P‹UTOERIKSSON‹‹ANNA`. Today the distance is 9, because none of the nine bytes in the three guillemets matches anything printed. Since 27 is greater than 19, the line is counted as missed and its confusions are lost. With whole characters the distance is 3, and 9 is not greater than 19, so the line is accepted and `<→‹` is counted three times.

A second example shows broken texts without a rejected line. For the printed `ANNA<<` and the reading `ANNA«`, the reading is six bytes long, just like the printed text. The present trace gives two substitutions, `<` to the byte C2 and `<` to the byte AB. Compared by character, the reading is one shorter, and the result is `'<' dropped` followed by `<→«`. The distance is 2 either way, but only the second result tells a person what the recognizer did.

The fix is to split both texts into characters before the table is built. I represent a line as `Characters`, a vector of strings that each hold one character's bytes. The recurrence inside `editTable` needs only sizes and equality, so its parameters change type and its arithmetic stays the same. `distance` and `edits` keep their public signatures and do the split themselves, so callers need no change.

I considered decoding to `char32_t`, but every code point would then have to be encoded back to UTF-8 for the edit texts. Keeping the original bytes avoids that second conversion and its error cases. Joining fragments after the trace is no better, because the table has already paid for each byte by then and the closeness check would still see the inflated distance.

Another option is to map lookalikes such as `«` to `<<` before comparing. That would hide the very confusion these counts are meant to reveal, so I leave readings as the recognizer gave them. The unit of comparison is what is wrong, and the characters themselves should stay visible.

The split needs a rule for bytes that do not form a character. `sequenceLength` takes the expected length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails it returns 1, so the byte stands alone and the split still advances. It does not look for overlong three- and four-byte forms or surrogates, which have the right shape and pass as one character. For grouping the bytes of recognizer output I consider that enough.

A byte that stands alone and is not ASCII would still make an edit text unreadable, so `shown` writes it in hex. If `ANNA<` is read as `ANNA` followed by a lone C2 byte, the text today ends in that raw byte, whereas it becomes `<→\xC2`. The substitution text and `quoted` both go through `shown`, so drops and additions follow the same rule. An ASCII character is returned untouched.

The closeness limit has to change together with the distance. `best` becomes a number of characters, so it must be compared with the printed line's length in characters, which is `charactersOf(line).size()`. For an ASCII printed line that equals `line.size()`, so the limit itself does not move. The comment there speaks of a third of the reading's characters, while the code measures against the printed line and rejects only above a third, so I reword it to say that.

For ASCII on both sides, every character is one byte, so the table has the same size and the same cells, and the trace makes the same choices. The texts are also the same, because `shown` changes nothing below 0x80. The blackbox report, which asks for the 16 most frequent edits, therefore differs only when a reading contains other bytes. The extra cost is one small string per character and a repeated split for each comparison, which is acceptable in a test tool that compares short lines.

A test should pin down both examples: the edit list for `ANNA<<` against `ANNA«`, and a frame with the three guillemets that is not counted as missed and yields `<→‹` with a count of 3. A reading cut off in the middle of a character should give the hex text. `distance` deserves a direct check too, with 1 for `<` against `‹`, where the present code gives 3. The existing ASCII expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares printed zone lines with the recognizer's readings. An edit-distance table aligns each
  * printed line with its closest reading, and a trace back through that table names each
- * substitution, drop and addition. Counts pile up over every frame added.
+ * substitution, drop and addition. Counts pile up over every frame added. Lines are compared by
+ * UTF-8 character, not by byte, since the recognizer may read a filler as "‹" or "«".
  */
 #include "ZoneConfusions.h"
 
@@ -20,13 +21,50 @@
     return out;
 }
 
-std::string quoted(char c) { return std::string("'") + c + "'"; }
+// A line cut into its characters, each kept as its own UTF-8 bytes.
+using Characters = std::vector<std::string>;
+
+// The length in bytes of the UTF-8 sequence starting at `at`, judged by its lead and continuation
+// bytes. It is 1 where the bytes there form no sequence, so that a stray byte stands alone.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+Characters charactersOf(const std::string& text) {
+    Characters out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        out.push_back(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// The character as an edit names it. A stray byte is written in hex ("\xC2"), since it would be
+// unreadable in the report.
+std::string shown(const std::string& character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || byte < 0x80) return character;
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string quoted(const std::string& character) { return "'" + shown(character) + "'"; }
 
 using Table = std::vector<std::vector<std::size_t>>;
 
 // d[i][j] is the least number of unit-cost edits turning the first i characters of `a` into the
 // first j of `b`. It takes (|a|+1)·(|b|+1) cells.
-Table editTable(const std::string& a, const std::string& b) {
+Table editTable(const Characters& a, const Characters& b) {
     Table d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -40,10 +78,14 @@
 }  // namespace
 
 std::size_t ZoneConfusions::distance(const std::string& a, const std::string& b) {
-    return editTable(a, b)[a.size()][b.size()];
+    const Characters from = charactersOf(a);
+    const Characters to = charactersOf(b);
+    return editTable(from, to)[from.size()][to.size()];
 }
 
-std::vector<std::string> ZoneConfusions::edits(const std::string& printed, const std::string& read) {
+std::vector<std::string> ZoneConfusions::edits(const std::string& printedLine, const std::string& readLine) {
+    const Characters printed = charactersOf(printedLine);
+    const Characters read = charactersOf(readLine);
     const Table d = editTable(printed, read);
     std::vector<std::string> found;
     std::size_t i = printed.size(), j = read.size();
@@ -53,7 +95,7 @@
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (printed[i - 1] == read[j - 1] ? 0 : 1)) {
             if (printed[i - 1] != read[j - 1])
-                found.push_back(std::string(1, printed[i - 1]) + "→" + read[j - 1]);
+                found.push_back(shown(printed[i - 1]) + "→" + shown(read[j - 1]));
             --i;
             --j;
         } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
@@ -83,8 +125,9 @@
                 closest = &reading;
             }
         }
-        // A reading a third of whose characters differ is another line, or none.
-        if (!closest || best * 3 > line.size()) {
+        // A reading with more edits than a third of the printed line's characters is another line,
+        // or none. Both counts are in characters, so a multi-byte misreading weighs one edit.
+        if (!closest || best * 3 > charactersOf(line).size()) {
             ++missed_;
             continue;
         }
